The serial pty tests check frames, slot values and port state, but not the line diagnostics counters, which are what tells a client why a device is silent. A counter that missed a failed open or a dropped frame would go unnoticed here. Cover the counters over real pseudo-terminals: requests and bytes sent, good, refused and corrupted replies, stray bytes, reply time, a hang-up and recovery, a port held by another owner, and a device that falls silent while polled. The test lines should also report their port's opening and closing to those counters. Existing checks stay as they are.

The `Line` fixture wires its port to the receiver by hand: it calls `SetOnRxChar` with a lambda that forwards to `lines.ComPortRxChar`. That is enough for bytes to reach the slots, but it is only half of what `TInstrumentLines` offers. `AttachPort` is documented to install the receiver and also to show the port's opening and closing, a hang-up included, in the diagnostics of the bound point. With the hand-made lambda nothing here passes the open state on, so `portOpen` probably stays false however often the port opens.

The places I am touching show the same gap from the test side. The worked-example test compares the bytes on the wire and stops there. The fault test looks at slot values and qualities. The hang-up test confirms that a failed open is silent, and the polling test ends on the last stored values. None of these checks reads a counter, although the counters exist precisely for the cases where a failure is otherwise silent.

The first step is therefore to have `Line` call `lines.AttachPort(port)`. I prefer this to keeping the lambda and adding a separate `connectedChanged` connection in the fixture, because a second wiring would test the fixture and not the real one. Tests that call `SetOnRxChar` afterwards still replace the receiver and must still forward bytes themselves. Open and close travel by the port's signal, so I expect them to keep reaching the counters, and I word the comment in the fixture accordingly.

`AttachPort` brings a lifetime question that the lambda did not have. The tests declare the port before the `Line`, so the `Line` is destroyed first, and `TComPort` closes itself in its destructor if it is still open. If that close emits `connectedChanged`, the connection would call into a destroyed `TInstrumentLines`. I give `Line` a destructor that closes the port through `model->points[0].serialPort` while `lines` still exists. `SetConnected(false)` on a closed port does nothing, so tests that have already closed it are unaffected.

I also want short access to the counters. `ReadPoint` and `ReadDevice` fill an output structure and return false for a position outside the tables. Two small methods on `Line` return the structure by value and expect the read to succeed, so a bad index fails visibly and does not yield a structure of zeros that might satisfy a check by accident.

The worked example gives a simple first case. The first request is `B5 01 02 2F 00 02 34`, seven bytes, and the request with the empty mask is `B5 E0 00 2F 0F`, five bytes. Today the test proves only that those bytes arrive. With the counters read afterwards, the point must report two requests and 12 bytes sent with no write time-out, and each of the two devices must report one request.

For the receiving side I want exact numbers, so I write the bytes directly to a `Pty` and do not rely on how the simulator composes its faults. The wire carries two stray bytes, `00 13`, then a good reply from device 1, a reply from device 1 with its checksum raised by one, and a reply from device 2 with code `2F`. A reply with one value group is nine bytes long, so the total is 29 bytes. The expected result is 29 bytes received, three frames, one dropped on its checksum and two bytes discarded.

The same wire separates the device counters. Device 1 must have one good reply and no refused one, because the corrupted frame belongs to the line's count and not to the device's. Device 2 must have one refused reply, no good one, and no time of a last good reply. The code `2F` is refused because masking it with `9F` gives `0F`, which is neither `8F` nor `81`, while `AF` masks to `8F` and is accepted.

Reply time would be flaky if it were measured with the real clock. `TLineDiagnostics` accepts both a steady clock and a UTC clock, so I supply fixed ones. The steady clock reads one second when the requests go out and is advanced by 250,000,000 ns before the replies are written, which must give exactly 250 ms. The variable behind it is declared before the `Line`, so it is still alive when the fixture closes the port.

The hang-up test is where the counters matter most. After the simulator stops, the point must report the port closed. The next `SendRequest` cannot open the missing device and raises nothing, so a count of one open failure, with code 1 and `ENOENT`, is the visible trace. I compare the text with `TLineDiagnostics::OpenErrorText` for the same pair and do not spell it out, because the wording belongs to the port layer. When the new simulator answers, the point must show the port open, two requests sent and two good replies, with the earlier failure still on record.

A port held by someone else is a different kind of failure, so it gets its own test. One `TComPort` holds the pty while a `Line` tries three times on another port object. Each attempt must raise the failure count by exactly one and leave requests and bytes sent at zero. I do not fix the error number here, since it may depend on whether exclusive mode or the lock refuses the open, which varies with the user's privileges. I require it to be nonzero and the text to match it. Once the holder closes, the next request must go out as the seven worked bytes and be counted once.

In the fault test the simulator already produces a bad checksum for device 2 and a refused code for device 3, so I check four frames with one dropped, and good and refused replies per device. Devices 1 and 4 have one good reply each, and only device 3 has a refused one. I leave the discarded byte count out of this test because the direct test gives a firmer number for it.

For polling, the device answers three requests and then stays silent. After `StopPolling` the request counters of point and device must equal the number of requests the test's sink has forwarded, and both frames received and good replies must be three. I do not check `consecutiveUnanswered`: its exact value at the moment the quality turns depends on whether the current poll is already included, and that would need checking in the poll cycle first.

No timing assumption is needed beyond the waits the tests already use. The counters are written on the thread that runs the event loop, which is also the thread that reads them here, so once the received byte count reaches the expected total, the frames in those bytes should already have been handled. The counters are unsigned, so the expected literals carry a `u` suffix and the sink's `int` count is cast, which avoids mixed-sign comparisons inside the gtest templates.

@@ -51,10 +51,24 @@
         // test below expects bytes to be dropped when the tag names no point.
         model->points[0].serialPort = port;
         port->SetTag(0);
-        // The handler captures `this`, so a Line must stay where it was built. Tests that call
-        // SetOnRxChar again replace this handler and must forward to lines.ComPortRxChar
-        // themselves.
-        port->SetOnRxChar([this](TComPort* s, int n) { lines.ComPortRxChar(s, n); });
+        // The port calls into `lines`, so a Line must stay where it was built. Tests that call
+        // SetOnRxChar afterwards replace only the receiver and must forward to
+        // lines.ComPortRxChar themselves; opening and closing still reach the counters.
+        lines.AttachPort(port);
+    }
+    // The port outlives the Line in every test and reports its closing to `lines`, so it is
+    // closed here, while `lines` still exists.
+    ~Line() { model->points[0].serialPort->SetConnected(false); }
+    // The diagnostics of the only point and of its device d, as a client would read them.
+    TPointCounters PointCounters() {
+        TPointCounters c;
+        EXPECT_TRUE(lines.Diagnostics().ReadPoint(0, c));
+        return c;
+    }
+    TDeviceCounters DevCounters(int d) {
+        TDeviceCounters c;
+        EXPECT_TRUE(lines.Diagnostics().ReadDevice(0, d, c));
+        return c;
     }
     // Short access to device d of the only point; d must be below that point's deviceCount.
     TDevice& Dev(int d) { return model->points[0].devices[d]; }
@@ -111,6 +125,14 @@
     // 0x2F = 0x10F, whose low byte 0x0F is the last byte.
     line.lines.SendRequest(0, 1);
     EXPECT_EQ(pty.Read(5), (Bytes{0xB5, 0xE0, 0x00, 0x2F, 0x0F}));
+    // Both frames count as sent in full: seven bytes, then five.
+    const TPointCounters sent = line.PointCounters();
+    EXPECT_TRUE(sent.portOpen);
+    EXPECT_EQ(sent.requestsSent, 2u);
+    EXPECT_EQ(sent.bytesSent, 12u);
+    EXPECT_EQ(sent.writeTimeouts, 0u);
+    EXPECT_EQ(line.DevCounters(0).requestsSent, 1u);
+    EXPECT_EQ(line.DevCounters(1).requestsSent, 1u);
 }
 
 TEST(SerialPty, OpenAppliesTheLineSettingsAndRepeatedOpenOrCloseChangeNothing) {
@@ -339,6 +361,16 @@
     EXPECT_EQ(LoadQuality(line.Dev(2), 0), kQualityNotConnected);  // refused code: replied only
     EXPECT_EQ(LoadValue(line.Dev(3), 0), 4.0f);
     EXPECT_EQ(LoadValue(line.Dev(3), 1), kNoValue);
+    // The dropped frame counts for the line, the refused one for its own device.
+    const TPointCounters point = line.PointCounters();
+    EXPECT_EQ(point.framesReceived, 4u);
+    EXPECT_EQ(point.framesDroppedOnChecksum, 1u);
+    const uint64_t good[] = {1, 0, 0, 1};
+    const uint64_t rejected[] = {0, 0, 1, 0};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(line.DevCounters(d).goodReplies, good[d]) << d;
+        EXPECT_EQ(line.DevCounters(d).rejectedReplies, rejected[d]) << d;
+    }
 }
 
 TEST(SerialPty, ClosingWhileTheSimulatorFloodsNeitherDeadlocksNorDeliversAfterTheClose) {
@@ -410,8 +442,15 @@
     EXPECT_EQ(sim->Stop(), 0);  // the master closes: the line hangs up
     ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    // SendRequest must not throw when the open fails; the port simply stays closed.
+    EXPECT_FALSE(line.PointCounters().portOpen);
+    // SendRequest must not throw when the open fails; the port simply stays closed, and the
+    // counters are what tells of the failure.
     line.lines.SendRequest(0, 0);  // the device is gone: the open fails silently
+    const TPointCounters gone = line.PointCounters();
+    EXPECT_EQ(gone.openFailures, 1u);
+    EXPECT_EQ(gone.openErrorCode, 1);
+    EXPECT_EQ(gone.openErrorNumber, ENOENT);
+    EXPECT_EQ(gone.lastOpenError, TLineDiagnostics::OpenErrorText(1, ENOENT));
     EXPECT_FALSE(port.Connected());
     // A new simulator recreates the link, and the next SendRequest opens the port again and reads
     // the new constant.
@@ -420,6 +459,13 @@
     line.lines.SendRequest(0, 0);
     EXPECT_TRUE(port.Connected());
     ASSERT_TRUE(WaitUntil([&] { return LoadValue(line.Dev(0), 0) == 2.5f; }));
+    // The request that found no device was never sent, and its failure stays on record.
+    const TPointCounters back = line.PointCounters();
+    EXPECT_TRUE(back.portOpen);
+    EXPECT_EQ(back.requestsSent, 2u);
+    EXPECT_EQ(back.openFailures, 1u);
+    EXPECT_EQ(back.openErrorCode, 1);
+    EXPECT_EQ(line.DevCounters(0).goodReplies, 2u);
 }
 
 // With VMIN = VTIME = 0 a line whose queue is empty reads 0 bytes: that is "nothing more
@@ -508,6 +554,76 @@
     EXPECT_EQ(line.Dev(0).replied, 0);
     EXPECT_EQ(line.model->points[7].receivedCount, 0);
     EXPECT_TRUE(port.Connected());
+}
+
+// One reply of each kind is written straight to the line, so every counter has a known value.
+TEST(SerialPty, CountersTellGoodCorruptedRefusedAndStrayBytesApart) {
+    constexpr uint64_t kUtcNow = 133'000'000'000'000'000;
+    // Nanoseconds of the steady clock; declared before the Line, whose diagnostics read it.
+    int64_t steady = 1'000'000'000;
+    Pty pty;
+    TComPort port;
+    port.SetDevicePath(pty.Path());
+    Line line(&port, {1, 2}, 1);
+    line.lines.Diagnostics().SetSteadyClock([&] { return steady; });
+    line.lines.Diagnostics().SetUtcClock([] { return kUtcNow; });
+    line.lines.SendRequest(0, 0);
+    line.lines.SendRequest(0, 1);
+    steady += 250'000'000;
+    // Parameter 0 with the value 1.0.
+    const std::vector<test::Group> one = {{0, 0x00, 0x80, 0x3F}};
+    const Bytes stray = {0x00, 0x13};
+    const Bytes good = test::Reply(1, 0xAF, one);
+    Bytes corrupted = good;
+    ++corrupted.back();
+    const Bytes refused = test::Reply(2, 0x2F, one);
+    const Bytes wire = test::Concat({stray, good, corrupted, refused});
+    pty.Write(wire);
+    ASSERT_TRUE(WaitUntil([&] { return line.PointCounters().bytesReceived >= wire.size(); }));
+    const TPointCounters point = line.PointCounters();
+    EXPECT_EQ(point.bytesReceived, wire.size());
+    EXPECT_EQ(point.framesReceived, 3u);  // the corrupted one included
+    EXPECT_EQ(point.framesDroppedOnChecksum, 1u);
+    EXPECT_EQ(point.bytesDiscarded, stray.size());
+    const TDeviceCounters first = line.DevCounters(0);
+    EXPECT_EQ(first.goodReplies, 1u);
+    EXPECT_EQ(first.rejectedReplies, 0u);
+    EXPECT_EQ(first.lastReplyTimeMs, 250u);
+    EXPECT_EQ(first.lastGoodReply, kUtcNow);
+    const TDeviceCounters second = line.DevCounters(1);
+    EXPECT_EQ(second.goodReplies, 0u);
+    EXPECT_EQ(second.rejectedReplies, 1u);
+    EXPECT_EQ(second.lastGoodReply, 0u);  // a refused reply is not a good one
+}
+
+TEST(SerialPty, EachRequestToAHeldPortCountsOneOpenFailureUntilThePortIsFree) {
+    Pty pty;
+    TComPort holder;
+    holder.SetDevicePath(pty.Path());
+    holder.SetConnected(true);
+    TComPort port;
+    port.SetDevicePath(pty.Path());
+    Line line(&port, {1});
+    for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+        line.lines.SendRequest(0, 0);
+        const TPointCounters busy = line.PointCounters();
+        EXPECT_FALSE(busy.portOpen);
+        EXPECT_EQ(busy.openFailures, attempt);
+        EXPECT_EQ(busy.openErrorCode, 1);
+        // The number depends on what refuses the open: exclusive mode or the lock.
+        EXPECT_NE(busy.openErrorNumber, 0);
+        EXPECT_EQ(busy.lastOpenError, TLineDiagnostics::OpenErrorText(1, busy.openErrorNumber));
+        EXPECT_EQ(busy.requestsSent, 0u);
+        EXPECT_EQ(busy.bytesSent, 0u);
+    }
+    holder.SetConnected(false);
+    line.lines.SendRequest(0, 0);
+    EXPECT_EQ(pty.Read(kWorkedRequest.size()), kWorkedRequest);
+    const TPointCounters sent = line.PointCounters();
+    EXPECT_TRUE(sent.portOpen);
+    EXPECT_EQ(sent.openFailures, 3u);
+    EXPECT_EQ(sent.requestsSent, 1u);
+    EXPECT_EQ(sent.bytesSent, kWorkedRequest.size());
 }
 
 TEST(SerialPty, WritingToAHungUpLineClosesThePortWithCodeTwo) {
@@ -606,6 +722,15 @@
     // The last values received are kept after the quality turns to a communication failure.
     EXPECT_EQ(LoadValue(d, 0), 1.5f);
     EXPECT_EQ(LoadValue(d, 3), 3.0f);
+    // The counters can still be read after the stop and agree with what the sink forwarded.
+    TPointCounters point;
+    TDeviceCounters device;
+    ASSERT_TRUE(lines.Diagnostics().ReadPoint(0, point));
+    ASSERT_TRUE(lines.Diagnostics().ReadDevice(0, 0, device));
+    EXPECT_EQ(point.requestsSent, static_cast<uint64_t>(requests));
+    EXPECT_EQ(device.requestsSent, static_cast<uint64_t>(requests));
+    EXPECT_EQ(point.framesReceived, 3u);
+    EXPECT_EQ(device.goodReplies, 3u);
 }
 
 TEST_F(PollOverPty, TwoLinesWithSeveralDevicesAllReachTheirSlots) {
